Running the x86 output test with WAFERTOP_UPDATE_EXPECTED=1 can leave a bad recording behind a green result. A replay that does not exit normally is recorded as the expected outcome, and a recording that cannot be fully written is not noticed and may lose the old one. An update should fail in both cases and leave the existing recording as it was.

In update mode the loop stores whatever `outcome` returned with `recorded[key] = now`, then looks the same key up and compares `now` with the value it has just stored. That comparison cannot fail, so an update accepts any result. `process_result` uses a status of -1 for a process that did not exit normally, and the header line of the recording puts the status first. If one replay crashes during an update, its entry therefore reads "-1" followed by two digests, the test passes, and later runs expect the crash.

The write has a similar gap. `std::ofstream out(manifest_path(), std::ios::binary)` truncates the recording as soon as it opens it, and nobody looks at the stream state afterwards. If the file cannot be opened, every `<<` does nothing and the update still looks successful. If the disk fills up halfway, the old recording is already gone and a shortened one stands in its place, again without a failure.

For the first problem I check `now` for the prefix "-1 " before storing it. A normal exit never gives a negative status, so the prefix is unambiguous. Today an outcome of "-1 ..." for some key is stored and compared equal to itself. With the check it raises a failure that names the key, and the loop continues, so one update run reports each such replay. An outcome of "0 ..." or "1 ..." is stored as before, because a nonzero exit status is a legitimate result to record. I keep the check inside the `updating` branch, so an ordinary comparison run behaves exactly as it does now.

Continuing the loop means that something must stop the write at the end. I assert that the test has no failure so far before touching any file. Keeping the old line for the crashed replay and writing the others would also be possible, but it would mix old and new outcomes in one recording, so I prefer all or nothing. The same assertion covers the case where `EXPECT_GT(compared, 0u)` has failed because nothing was compared.

For the write itself, testing the stream after the loop would report the failure but not bring back the truncated recording. I write to a neighbouring file with the suffix ".new", close it so that buffered data is flushed, and test the stream only then. On failure I remove the partial file and fail with its path; on success I rename it over the recording. The throwing form of `std::filesystem::rename` is enough, since the test framework normally turns an exception into a test failure. The contents keep the same header line, tab separator and order. Worth trying by hand are an update in a folder without write permission and one with a replay that is killed: both must fail and leave the recording byte for byte unchanged.

@@ -125,7 +125,14 @@
       const std::string key =
           dump.filename().string() + "|" + c.replay_options + "|" + c.program_options;
       const std::string now = outcome(dump.string(), c);
-      if (updating) recorded[key] = now;
+      if (updating) {
+        // Status -1: the replay crashed, which is no output to hold later runs to.
+        if (now.rfind("-1 ", 0) == 0) {
+          ADD_FAILURE() << "the replay did not exit normally, not recorded: " << key;
+          continue;
+        }
+        recorded[key] = now;
+      }
       auto it = recorded.find(key);
       ASSERT_NE(it, recorded.end()) << "no recording for " << key;
       EXPECT_EQ(now, it->second) << key;
@@ -134,10 +141,20 @@
   }
   EXPECT_GT(compared, 0u);
   if (updating) {
-    std::ofstream out(manifest_path(), std::ios::binary);
+    ASSERT_FALSE(HasFailure()) << "left as it was: " << manifest_path();
+    // Written beside the old recording and then put in its place, so that a
+    // write that fails leaves the old one whole.
+    const std::string fresh = manifest_path() + ".new";
+    std::ofstream out(fresh, std::ios::binary);
     out << "# status, stdout digest, stderr digest of wafertop-replay per dump and options\n";
     for (const auto& [key, value] : recorded)
       out << key << '\t' << value << '\n';
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      std::filesystem::remove(fresh);
+      FAIL() << "cannot write " << fresh << ", left as it was: " << manifest_path();
+    }
+    std::filesystem::rename(fresh, manifest_path());
   }
   if (!std::filesystem::is_directory(WAFERTOP_FIXTURES_DIR))
     GTEST_SKIP() << "no recorded dumps in " WAFERTOP_FIXTURES_DIR
